When the setup tool cannot register its window class or create its main window, it ends without telling anyone why. A control that cannot be created, or an icon that does not load, also goes unnoticed. Whoever looks after the machine then has nothing to start from. In the first two cases the user should see an error box naming the failed step and the system's reason, and the tool should end as it does now once the box is closed. Control and icon failures should leave the same details in the debugger output, and the window should still open.

I start with `Create`. When `RegisterClassExW` fails, the function returns false, and when `CreateWindowExW` fails, it returns the result of `m_Window != nullptr`, which is also false. Both failures look the same to the caller. The code that Windows keeps for `GetLastError` is never read, so the only information about the cause is lost as soon as another call overwrites it.

Two further places lose information in a quieter way. `Control` sends `WM_SETFONT` to whatever `CreateWindowExW` returned and then returns the handle, so a null handle passes through unremarked. The `load` lambda for the icons tries the file first and then the resource in the program. If the file fails, the fallback hides it, and if both fail, the `UniqueIcon` simply holds null. Neither result is wrong as behaviour, but nobody can find out afterwards what happened.

These failures differ in weight, so I treat them differently. Without a class or a window there is nothing to show the user, and a message box is the only thing that can reach them. A missing control or icon still leaves a window that opens, and a box for each would be a nuisance, above all when someone has merely not copied the icon file. Those go to `OutputDebugStringW`, which any debugger or debug output viewer can read and which costs nothing when nobody is listening. The start failure is written there too, so that one place has everything.

The existing `Inform` looks like a natural way to show the box, but it does not suit this case. It takes a `std::string`, which would force the system's message through the code page and could lose characters. It also carries the information icon, whereas this is an error that ends the program. I therefore use a small free function, `ShowStartFailure`, which stays in UTF-16, has no owner window and uses `MB_ICONERROR`. It keeps the title in `setup::texts::WindowTitle`, which the program's information boxes share.

I call it from inside `Create` instead of passing a reason out to the caller. The error code is only reliable directly after the failing call, and `Create` knows which of the two steps it was. Its signature and its true or false result stay as they are, so the caller needs no change. The visible difference is that the function now waits until the user closes the box before it returns false. An unattended start that fails this way would wait too, which I accept for a tool whose whole purpose is a window.

The box must not be swallowed by a pending `WM_QUIT`, because a message box closes at once when that message is in the queue. This would happen if the half-made window were destroyed through `WM_DESTROY` and the handler called `PostQuitMessage`. As far as I know the `WM_CREATE` handler always returns 0, so a failed creation should not take that path. It is also the reason why I do not turn a missing control into a failed `WM_CREATE`: that would lead straight into this trap, and it would stop a window that opens today.

All the texts come from one function, `FailureText`, which takes a description of the step and the error code. It asks `FormatMessageW` for the system's wording, with `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders that we have no arguments for. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks within the message, so that each failure stays on one line of debugger output. Trailing blanks are trimmed. If the system has no text for a code, or the text does not fit in 512 characters, the number still appears alone.

Code 0 needs its own case. `FormatMessageW` would describe it as a success, and a line saying that loading failed because the operation completed successfully is worse than no reason at all. `FailureText` says that there is no system error code instead. For the icons I also clear the last error before each `LoadImageW`, since I am not certain that it sets a code for every malformed file, and an older code would send the reader in the wrong direction.

The order of evaluation matters as well. Building the description allocates strings, and C++ does not fix the order in which function arguments are evaluated. In `Control` and in `load` I therefore copy `GetLastError()` into a local variable before composing any text. `ShowStartFailure` takes its description as a plain `const wchar_t*`, so passing `GetLastError()` directly in the call is safe there.

Take a class registration that fails with code 1410. Today `Create` returns false and nothing is shown. With the new code an English system shows a box saying that the setup window could not be opened, followed by "Registering the window class failed: Class already exists. (error 1410)", and after it is closed `Create` returns false as before.

Now take a missing icon file, with `load` called for size 32. Today the first `LoadImageW` gives null, the resource is loaded and no trace remains. With the new code the debugger output gets a line that names the full path and the size and probably ends with "The system cannot find the file specified. (error 2)", and then the resource is loaded just the same. Since `load` runs once for each of the two sizes, two such lines appear, and the size tells them apart. A second message for a size follows only if the resource fails too.

A test should pin down that the window still opens with its icon file absent and that its controls are all present. The wording of `FailureText` is worth checking by hand for a known code, for an unknown one and for 0, because the function is local to this source file. The system's part depends on the user's language, so any automated check should look for the step and the number and not for the whole sentence. The comment at the top of the file describes how messages reach the user, so it has to mention the error box and the debugger output as well.

@@ -19,6 +19,11 @@
 // it reads the registry view that object reads; the window handles its
 // messages while the check waits. No command-line options.
 //
+// When the window itself cannot be made, an error box names the step that
+// failed and the system's reason, and the program ends with exit code 1. A
+// control or icon that fails does not stop the window; it leaves a line in
+// the debugger output (OutputDebugString), as the error box does too.
+//
 // Text: the window works in UTF-16; names go to and come from the registry
 // in the system code page, as the service object reads them. A name that
 // the code page cannot hold is refused.
@@ -56,6 +61,42 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// One line about a Win32 call that failed: "<what>: <the system's text> (error <number>)". `error`
+// is the GetLastError code, read by the caller right after the call.
+std::wstring FailureText(const std::wstring& what, DWORD error) {
+    // The system's text for 0 speaks of success, which would only mislead here.
+    if (error == ERROR_SUCCESS) {
+        return what + L" (no system error code)";
+    }
+    // IGNORE_INSERTS because there are no arguments for a message's placeholders; MAX_WIDTH_MASK
+    // leaves out the line breaks within the message.
+    std::wstring reason(512, L'\0');
+    reason.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, error, 0, reason.data(),
+                                 static_cast<DWORD>(reason.size()), nullptr));
+    while (!reason.empty() && reason.back() <= L' ') {
+        reason.pop_back();
+    }
+    // Without a text for the code, the number alone has to do.
+    return what + (reason.empty() ? L"" : L": " + reason) + L" (error " + std::to_wstring(error) +
+           L")";
+}
+
+// Writes a line to the debugger output.
+void DebugLine(const std::wstring& text) {
+    OutputDebugStringW((L"Setup window: " + text + L"\r\n").c_str());
+}
+
+// Tells the user why there is no window; returns when the box is closed. The text stays in UTF-16,
+// since the system's wording need not fit the code page.
+void ShowStartFailure(const wchar_t* what, DWORD error) {
+    const std::wstring failure = FailureText(what, error);
+    DebugLine(failure);
+    MessageBoxW(nullptr, (L"The setup window could not be opened.\n\n" + failure).c_str(),
+                Wide(setup::texts::WindowTitle).c_str(), MB_OK | MB_ICONERROR);
 }
 
 // The text in the system code page; false when a character has no place in it.
@@ -202,6 +243,7 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = ids::kWindowClass;
     if (!RegisterClassExW(&windowClass)) {
+        ShowStartFailure(L"Registering the window class failed", GetLastError());
         return false;
     }
     const HDC screen = GetDC(nullptr);
@@ -218,7 +260,11 @@
     m_Window = CreateWindowExW(0, ids::kWindowClass, Wide(setup::texts::WindowTitle).c_str(), style,
                                CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                frame.bottom - frame.top, nullptr, nullptr, m_Instance, this);
-    return m_Window != nullptr;
+    if (m_Window == nullptr) {
+        ShowStartFailure(L"Creating the window failed", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 LRESULT CALLBACK SetupWindow::Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -301,6 +347,12 @@
         CreateWindowExW(windowClass == std::wstring(L"EDIT") ? WS_EX_CLIENTEDGE : 0, windowClass,
                         text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, m_Window,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), m_Instance, nullptr);
+    // The window opens without the control, so the debugger output is where its absence is told.
+    if (control == nullptr) {
+        const DWORD error = GetLastError();
+        DebugLine(FailureText(
+            L"Creating control " + std::to_wstring(id) + L" (" + windowClass + L") failed", error));
+    }
     // Without this the control would draw its text in the old system font.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
@@ -374,11 +426,22 @@
     // Called once for each of the two sizes, so that Windows can pick a fitting image for each. If
     // file and resource both fail, the result holds a null handle.
     const auto load = [&](int size) {
+        // Cleared before each attempt, so that a failure that sets no code is not reported with
+        // the code of an earlier call.
+        SetLastError(ERROR_SUCCESS);
         auto icon = static_cast<HICON>(
             LoadImageW(nullptr, file.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
         if (icon == nullptr) {
+            DWORD error = GetLastError();
+            const std::wstring failed = L" at size " + std::to_wstring(size) + L" failed";
+            DebugLine(FailureText(L"Loading the icon file " + file + failed, error));
+            SetLastError(ERROR_SUCCESS);
             icon = static_cast<HICON>(
                 LoadImageW(m_Instance, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+            if (icon == nullptr) {
+                error = GetLastError();
+                DebugLine(FailureText(L"Loading the built-in icon" + failed, error));
+            }
         }
         return UniqueIcon(icon);
     };
